When the service refuses the event stream with a 429 or 503 and sends a Retry-After header, the client ignores the header and reconnects after its own back-off. It can therefore return well before the service is ready and add load at a bad moment. When such an answer gives its delay in whole seconds, the next attempt should wait at least that long, but no more than five minutes on the header's account. The header must never shorten the normal wait. A presence wake should still end the wait early, and a requested stop should still end it at once.

The retry wait has a single input today. After connect returns, attempt drops the route, checks for a stop, and passes the result of supervisor_.begin_retry_wait(online()) straight to presence_wait. When the answer is outside 2xx, connect copies out the status, destroys the response unread and calls supervisor_.on_status(status). The number is all that survives, so a Retry-After header is lost together with the response, and nothing later can take it into account.

Suppose the service answers 503 with Retry-After: 120 and the supervisor's delay is 1 second. The present code waits 1 second and asks again, and it keeps following the back-off after each further refusal. With the change, the header gives 120 seconds, the maximum of 1 and 120 is 120, and presence_wait receives 120 seconds. If the supervisor says 30 seconds and the header says 10, the wait stays at 30, because the header may only lengthen it. That also keeps the longer delay the supervisor chooses while the device is offline.

The header has to be read in connect, before sent is overwritten, because printable_header returns a view into the response's own headers. I convert the value to seconds at that point, so nothing refers to the response after it is gone. The delay then has to reach attempt. Returning it from connect would work, but connect leaves at several points and only the refused answer has a delay to report, so the other exits would have to return an empty value. A member, asked_delay_, keeps the change at the one branch concerned. Taking it out with std::exchange when the wait is computed ensures that one refusal does not affect a later wait.

I considered handing the delay to the supervisor, since it already decides the waits. That would change its interface, and the back-off does not need to know about the header: the request applies to one wait and should not alter how the back-off grows. Combining the two values in attempt leaves the calls to on_status and begin_retry_wait as they are. The supervisor also compares clocks to recognise a sleeping machine. A longer wait probably does not disturb that, since both clocks advance during it, but this still has to be checked.

I limit the header to 429 and 503, the two statuses for which a service normally asks a client to come back later. A 401 or 404 that happens to carry the header keeps the ordinary back-off. I read only the whole-seconds form. The date form would depend on the local wall clock agreeing with the service's, so a date counts as no delay given and the supervisor's value is used unchanged.

Parsing needs some care. std::from_chars with an unsigned type rejects an empty value and a leading minus sign, and comparing the end pointer with the end of the text rejects trailing characters such as those in "120s". A number too large for 64 bits is still a request for a long wait, so it gives the bound and is not discarded. The bound is 300 seconds: a value of 86400 would otherwise keep the UI without events for a day because of one header. The minimum is taken on the integers before std::chrono::seconds is built, so no oversized count enters the duration.

The wait still goes through presence_wait. A presence wake therefore cuts it short, and the supervisor hears of it through after_wait as before. That is deliberate: someone who comes back to the application should not sit out five minutes. A stop also ends this wait in the same way as any other. The opening comment says that the task waits as long as the supervisor says, which is no longer the full rule, so it has to mention the header.

Tests can use the wait hook of CoordStreamEnvironment to capture the delay. They should pin down a 503 and a 429 with 120, a value below the back-off, 86400 giving 300 seconds, and a date or "120s" leaving the supervisor's delay alone. They should also cover a 500 with the header, which changes nothing, and a refusal with the header followed by one without it, where the second wait falls back to the supervisor's delay.

@@ -2,13 +2,16 @@
  * Keeps an event stream to the cell open, passes its events to the UI, and ends the session when
  * the service rejects it. StreamTask repeats one attempt until stopped: load the stored token,
  * take a route from the cache or from discovery, connect, read the body to its end, then wait as
- * long as the supervisor says. The supervisor carries the retry state from one attempt to the
+ * long as the supervisor says, or longer when a 429 or 503 answer asks for that in its
+ * Retry-After header. The supervisor carries the retry state from one attempt to the
  * next, while the decoder and the figures about a connection start anew with each body. Stop is
  * checked again after a connection ends, so a requested stop is not reported as a failure.
  */
 #include "coordinator/coord_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,25 @@
 const base::Json& reconnected() {
   static const base::Json value = {{"type", "coord.reconnected"}};
   return value;
+}
+
+// The longest wait that a Retry-After header can bring about; it keeps one odd answer from
+// silencing the stream for hours.
+constexpr std::uint64_t STREAM_RETRY_AFTER_MAX_SECS = 300;
+
+// The delay that a 429 or 503 answer asks for in its Retry-After header, cut to the bound above.
+// Only whole seconds are read: a date, like any other text, counts as no delay given.
+std::optional<std::chrono::seconds> asked_retry_delay(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  auto value = printable_header(response.headers(), "retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t secs = 0;
+  const char* last = value->data() + value->size();
+  auto [end, error] = std::from_chars(value->data(), last, secs);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for the type still asks for a long wait.
+  if (error == std::errc::result_out_of_range) secs = STREAM_RETRY_AFTER_MAX_SECS;
+  return std::chrono::seconds(std::min(secs, STREAM_RETRY_AFTER_MAX_SECS));
 }
 
 // Discovery has no stop of its own: it runs beside the task, which stops waiting for it on a stop
@@ -169,7 +191,11 @@
     connect(*route);
     route.reset();
     if (stop_.stop_requested()) return;
-    presence_wait(supervisor_.begin_retry_wait(online()));
+    auto delay = supervisor_.begin_retry_wait(online());
+    // The service can lengthen the wait but not shorten it. Its delay is taken out of the member,
+    // so it holds for this wait alone.
+    if (auto asked = std::exchange(asked_delay_, std::nullopt)) delay = std::max(delay, *asked);
+    presence_wait(delay);
   }
 
   // One connection from request to end. Unless a stop comes first, the supervisor is told how it
@@ -186,6 +212,8 @@
       return;
     }
     if (!http::is_2xx(sent->status())) {
+      // Read while the response and its headers are still there.
+      asked_delay_ = asked_retry_delay(*sent);
       // Copied out because the next line destroys the response it comes from.
       const std::uint16_t status = sent->status();
       sent = std::unexpected(http::Error{});  // dropped unread
@@ -270,6 +298,8 @@
   // call of run_coordinator_stream is over.
   const CoordStreamEnvironment& env_;
   StreamSupervisor supervisor_;
+  // Set by connect when a refused request named a delay, and used up by the retry wait after it.
+  std::optional<std::chrono::seconds> asked_delay_;
   http::Client client_;
 };
 
